When a command started through `run_command` or `do_command` fails to execute, the operator gets a line on standard error saying why. Other failures pass in silence: no process could be made, the command hit its time limit, or a signal such as a segmentation fault ended it. The operator then sees a step fail without a cause. Name these cases on standard error too, with the command line wherever a process did start. Stay quiet when the run itself was interrupted, and for SIGINT and SIGPIPE. Output still buffered for standard output should appear before the line from `run_command`. Existing wording and returned results stay the same.

Both `run_command` and `do_command` look at one field of the `process_result` before they decide to say anything, namely `exec_error`. If it is non-zero, `cannot_run` builds a line with the path and the `strerror` text, and that line goes to standard error. If it is zero, both functions go straight to their return, whatever else the result holds.

A zero `exec_error` does not mean that the command worked. `process_result` also has `started`, `exited`, `term_signal`, `timed_out` and `interrupted`, so the runner already reports that no process could be made, that the time limit ended the program, or that a signal did. Nothing needs to be measured anew. The information arrives in these two functions and is dropped as far as the operator is concerned.

Take a request whose path is `tool` with the arguments `tool start`, and a result with `started` true, `exited` false and `term_signal` 11. Today `run_command` tests `exec_error`, finds 0 and prints nothing. With the new code the operator reads `rovan: ended by signal 11 (segmentation fault): tool start`. The returned `process_result` is the same object with the same contents in both cases.

The second example is a request with `time_limit_s` set to 60 and a result with `started` and `timed_out` true and `exited` false. Today this is silent as well. The new line is `rovan: ended at the time limit of 60 s: tool start`. I test `timed_out` before the signal, because the program was probably killed by a signal that the runner sent, and "killed" alone would hide the real cause.

I replace `cannot_run` with `failure_line`, which returns an optional string. Both callers then ask one question, whether there is a line to print, instead of each repeating a list of conditions. The alternative is to keep `cannot_run` and add branches in both functions, but the two lists could drift apart, and the order of the tests matters here.

The order is as follows. `exec_error` comes first, so a program that could not be executed gets exactly the text it gets now, even if its child process also reports an exit code. Next, a result with `exited` or `interrupted` set yields nothing. Only then does the function look at `started`, `timed_out` and `term_signal`.

An ordinary non-zero exit code stays silent on purpose. The program ended by itself and had its own chance to explain, and a status of 1 is a normal answer for a search tool. This also covers a program that exited but left another process holding its output until the limit: `exited` is true, so no line claims that the program was cut off.

`interrupted` is silent because the run itself was told to stop. It also covers a command that a held signal kept from starting, which has `started` false and must not be reported as a failure to make a process. That is why the `interrupted` test has to come before the `started` test.

For the remaining signals I leave out SIGINT and SIGPIPE. These functions stand in for a shell, and a shell usually says nothing about either: the first is the operator's own ^C, the second a reader that went away. Every other signal gets a line, with words from a small table where the table knows it. A signal missing from the table, say SIGUSR1, is still reported by its number.

I considered `strsignal` for the words instead of a table. POSIX does not require it to be thread-safe, and the runner may be called from several threads at once while adapters are handled side by side. A constant table avoids that question and keeps the wording the same on every system. The existing `strerror` call keeps its place, since changing it could alter text that is not part of this request.

The lines for a started program carry `command_text(request)` rather than only `request.path`. `do_command` echoes the command line before it runs, but `run_command` does not, and the Secure Boot check runs more than one command of the same tool through it. A bare path would leave the operator guessing which of them died. The case where no process was made keeps the `cannot run` form with the path, because it belongs with the existing message.

There is also a question of order on the terminal. `console_write` flushes standard output before it writes directly to a descriptor, while `run_command` uses `fputs` on `stderr` without that flush, so its line can overtake text still buffered for standard output. I move the flush and the `write_all` call into a helper, `write_now`, and let both use it. `console_write` still returns what `write_all` returns, and still prefers the adapter's block when there is one.

`do_command` continues to send its line through `console_write`, so with adapters side by side the reason lands in the block of the adapter it concerns. It still returns `shell_status(result)`, and nothing about that value depends on whether a line was printed. `run_command` has no context and therefore writes at once, as it does now. I ignore the result of that write, just as the `fputs` result is ignored today.

Tests should feed both functions prepared results through a fake `tool_runner` and compare standard error. The cases are an `exec_error` with its unchanged text, no process made, the time limit, signal 11, and a signal the table does not know. The silent cases need pinning as well: a non-zero exit code, `interrupted` with and without `started`, SIGINT and SIGPIPE. One more test should leave unflushed text in `stdout` and send both descriptors to one file, to check that `run_command` writes its line after that text.

@@ -1,8 +1,9 @@
 // Console output (at once, or into an adapter's block), the y/n/q prompt with its logged exchange, and the
-// commands run where a shell ran them.
+// commands run where a shell ran them, with the line that says why one could not run or was cut short.
 #include "core/console.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,25 @@
 namespace {
 // Longest line the prompt reads at once, and longest logged exchange.
 constexpr size_t k_prompt_line_max = 499;
+
+// What the operator reads beside the number of a signal that ended a command.
+struct signal_words {
+    int number;
+    const char *words;
+};
+constexpr signal_words k_signal_words[] = {
+    {SIGHUP, "hangup"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+};
 
 // Reads one line of at most k_prompt_line_max characters; the rest of a
 // longer line is left for the next read. Nothing when input has ended.
@@ -32,6 +52,14 @@
         return std::nullopt;
     return line;
 }
+
+// Writes text to a descriptor at once, after what is still buffered for standard output.
+// False when the descriptor stopped taking output.
+bool write_now(int fd, std::string_view text)
+{
+    std::fflush(stdout);
+    return write_all(fd, text.data(), text.size());
+}
 } // namespace
 
 bool console_write(const run_context &ctx, int fd, std::string_view text)
@@ -40,8 +68,7 @@
         ctx.console->write(fd, text);
         return true;
     }
-    std::fflush(stdout);
-    return write_all(fd, text.data(), text.size());
+    return write_now(fd, text);
 }
 
 void console_progress(const run_context &ctx, const std::string &line)
@@ -100,19 +127,46 @@
 }
 
 namespace {
-std::string cannot_run(const process_request &request, const process_result &result)
+// "signal 11 (segmentation fault)"; the number alone for a signal without words here.
+std::string signal_text(int number)
 {
-    return "rovan: cannot run " + request.path + ": " + std::strerror(result.exec_error) + "\n";
+    const std::string text = "signal " + std::to_string(number);
+    for (const signal_words &known : k_signal_words) {
+        if (known.number == number)
+            return text + " (" + known.words + ")";
+    }
+    return text;
+}
+
+// The line that says why a command could not run or was cut short. Nothing when it ended by itself,
+// whatever its status, when this run was told to stop, and for ^C and a closed pipe, which a shell
+// passes over too.
+std::optional<std::string> failure_line(const process_request &request, const process_result &result)
+{
+    const std::string cannot_run = "rovan: cannot run " + request.path + ": ";
+    if (result.exec_error != 0)
+        return cannot_run + std::strerror(result.exec_error) + "\n";
+    // An interrupted command may never have started: that is no failure to make a process.
+    if (result.exited || result.interrupted)
+        return std::nullopt;
+    if (!result.started)
+        return cannot_run + "no process could be made\n";
+
+    // The time limit ends a command by a signal too: the limit is the reason to name.
+    if (result.timed_out)
+        return "rovan: ended at the time limit of " + std::to_string(request.time_limit_s) +
+               " s: " + command_text(request) + "\n";
+    if (result.term_signal == SIGINT || result.term_signal == SIGPIPE)
+        return std::nullopt;
+    return "rovan: ended by " + signal_text(result.term_signal) + ": " + command_text(request) + "\n";
 }
 } // namespace
 
 process_result run_command(tool_runner &tools, const process_request &request)
 {
     process_result result = tools.run(request);
-    if (result.exec_error != 0) {
-        std::fputs(cannot_run(request, result).c_str(), stderr);
-        std::fflush(stderr);
-    }
+    if (const std::optional<std::string> failure = failure_line(request, result))
+        write_now(STDERR_FILENO, *failure);
     return result;
 }
 
@@ -131,7 +185,7 @@
 {
     console_write(ctx, STDOUT_FILENO, command_text(request) + " \n");
     const process_result result = ctx.tools.run(request);
-    if (result.exec_error != 0)
-        console_write(ctx, STDERR_FILENO, cannot_run(request, result));
+    if (const std::optional<std::string> failure = failure_line(request, result))
+        console_write(ctx, STDERR_FILENO, *failure);
     return shell_status(result);
 }
